The key translation in `key_translate` recognises keys by bare decimal virtual-key codes, such as 97, 189 or 222. The same codes recur in separate conditions, and `VEZEZU_handlekey` asks for keys 16 and 17 in the same way. A reader needs a key-code table at hand to tell which key a line is about, and a mistyped number looks as plausible as a correct one. Make this code say by name which key or range of keys it means. The translation must stay exactly as it is: each key gives the same code, character and kind, with and without Shift or Ctrl.

`key_translate` takes a virtual-key code `vk` and fills a `key_press` with a `KEY_` code, a character and a kind. It gets there through two `switch` statements on `vk` and a few range tests. All of these identify keys by decimal literals. The logic itself is sound, but the left-hand side of almost every decision is a number that means nothing without a table beside it.

The first `switch` is the milder case, because the assigned constant gives the key away: `case 97` sets `KEY_PAD1`, so 97 must be the 1 on the keypad. The second `switch` only shows the character produced, so the reader has to work back from `'_'` to the minus key for 189. The `function_family` condition is the hardest to read. It lists 45, 19, 20, 44, 91 to 93, 144 and 145, and only the comment above it tells which keys are meant, without matching any key to its number.

The same numbers also recur in separate places. Insert is 45 in the first `switch` and again in `function_family`. Delete is 46 in both `switch` statements. The keypad digit range 96 to 105 is written out twice, once where those keys type their digit and once where Shift must leave that digit alone. Nothing ties these occurrences together, so a slip in one of them compiles and is hard to spot in review.

I want each key to have one name, defined once, and the conditions to use it. A local unnamed enumeration with `unsigned` as its underlying type suits this. Its enumerators are constant expressions, so they work as `case` labels, and they compare with `vk`, which is also `unsigned`, without any cast. Putting it in an unnamed namespace just above `key_translate` keeps the names private to this file.

The alternative I considered is a table with one row per key, holding the code, the shifted code and the special flag, searched in a loop. It would remove the repeated `special = true; break;`, but it would still need the numbers or the names in its first column. It would also leave the second `switch` and the range tests as they are. It changes how the translation works when the actual fault is only that the keys are anonymous, so I keep the control flow and name the keys.

For the arrow keys, Home, Delete, Shift and Control I use the `PLAT_VK_` constants that the platform layer already provides instead of adding second names for them. That rests on those constants having the usual virtual-key values: 37 to 40 for the arrows, 36 for Home, 46 for Delete, 16 for Shift and 17 for Control. They almost certainly do, since they describe the same key codes, but it is the one assumption to check in `PLAT.H` before relying on it.

The remaining keys get names with a `VKEY_` prefix. A plain `VK_` prefix would be the obvious choice, but the Windows headers define macros such as `VK_TAB`, and a clash would break the enumeration wherever those headers are included. A bare `KEY_` prefix is also out, because that already belongs to the codes that `key_translate` returns, such as `KEY_TAB`. Keeping the two families visibly apart helps, since most lines of the first `switch` translate one into the other.

Runs of consecutive codes are written with a number only at the start: the keypad digits count up from 96, the function keys from 112, the punctuation keys from 186 and the bracket group from 219. That makes `VKEY_PAD_9` equal to 105, `VKEY_F12` equal to 123, `VKEY_BACKQUOTE` equal to 192 and `VKEY_QUOTE` equal to 222, which are the values the conditions use today. The order within each run therefore matters, and a misplaced name would shift those after it. Keeping each run together makes that easy to check.

The keypad digit test becomes a local `keypad_digit`, computed before the character is set and used again in the Shift branch. This is safe because `vk` is not assigned between the two places, so both tests always give the same answer. It also makes the Shift branch easier to understand: digits from the keypad are exempt from the shifted row, and the condition now says exactly that.

The French special case compares `vk` with 54. That is the ordinary 6 key, and virtual-key codes of digits equal their ASCII characters, so I write `'6'` there. The code already depends on this relation when it starts `c` from the low byte of `vk`. An enumerator for a single digit key would suggest that the other digits need one too, and the character literal is shorter and just as clear.

Take the main-row 6 with `lang` set to French and Shift up. Today `vk` is 54, so `c` becomes `'_'`, and the unshifted branch then turns it into `'-'`. Under the named version the comparison with `'6'` is true for the same 54, and the result is again `'-'`. With Shift held, the character stays `'_'` in both versions, because the Shift branch only rewrites digits, the backquote and the backslash.

Take the keypad 2 with Shift held, which is 98. Today the first `switch` gives `KEY_PAD2` and the range test sets `c` to `'2'`. The second range test then keeps it out of the shifted digits, so it stays `'2'` rather than becoming `'@'`. In the new code `VKEY_PAD_2` is 98 and `keypad_digit` is true in both places, which gives the same code and character. The main-row 2, code 50, still becomes `'@'` with Shift, because `keypad_digit` is false for it.

Some gaps in the present handling need to stay as they are. F10, code 121, has no case in the first `switch`, so its code remains `KEY_NONE`, yet it falls inside the function-key range and loses its character. The keypad 7 and 9 likewise have no `KEY_PAD` code but still type their digits. The enumeration gives these keys names because they sit inside the runs, but I add no cases for them, as that would change what the program receives.

A test should pin the translation rather than the names. The most useful check calls `key_translate` for every `vk` from 0 to 255, with Shift and Ctrl both up and down and for French and one other language, and compares code, character, kind and `in_text` with values recorded from the present function. Single checks at the ends of the ranges, such as 96, 105, 106, 111, 112 and 123, would then show at once which run has slipped. `VEZEZU_handlekey` only changes how it names Shift and Control, so the check on the `PLAT_VK_` values covers it.

@@ -622,66 +622,90 @@
 
 // ---------------------------------------------------------------- keys
 
+namespace {
+
+// The virtual-key codes that have no PLAT_VK_ name here. Letters and digits have the codes
+// of their characters; a name without a number is one more than the name before it.
+enum : unsigned {
+    VKEY_BACKSPACE = 8, VKEY_TAB = 9, VKEY_RETURN = 13, VKEY_PAUSE = 19, VKEY_CAPS_LOCK = 20,
+    VKEY_PAGE_UP = 33,  // then Page Down, End and Home
+    VKEY_PRINT_SCREEN = 44, VKEY_INSERT = 45,
+    VKEY_SYSTEM_FIRST = 91, VKEY_SYSTEM_LAST = 93,
+    VKEY_PAD_0 = 96, VKEY_PAD_1, VKEY_PAD_2, VKEY_PAD_3, VKEY_PAD_4,
+    VKEY_PAD_5, VKEY_PAD_6, VKEY_PAD_7, VKEY_PAD_8, VKEY_PAD_9,
+    VKEY_PAD_MULTIPLY = 106, VKEY_PAD_DIVIDE = 111,  // the keypad's operators
+    VKEY_F1 = 112, VKEY_F2, VKEY_F3, VKEY_F4, VKEY_F5, VKEY_F6,
+    VKEY_F7, VKEY_F8, VKEY_F9, VKEY_F10, VKEY_F11, VKEY_F12,
+    VKEY_NUM_LOCK = 144, VKEY_SCROLL_LOCK = 145,
+    VKEY_SEMICOLON = 186, VKEY_PLUS, VKEY_COMMA, VKEY_MINUS, VKEY_PERIOD, VKEY_SLASH, VKEY_BACKQUOTE,
+    VKEY_LEFT_BRACKET = 219, VKEY_BACKSLASH, VKEY_RIGHT_BRACKET, VKEY_QUOTE
+};
+
+}  // namespace
+
 key_press key_translate(unsigned vk, bool shift, bool ctrl, int lang)
 {
     key_press k{KEY_NONE, 0, KIND_CHAR};
     bool special = false;  // Tab, arrows and the keypad keys of the table
     switch (vk) {
-    case 9: k.code = KEY_TAB; special = true; break;
-    case 37: k.code = shift ? KEY_SHIFT_LEFT : KEY_LEFT; special = true; break;
-    case 38: k.code = shift ? KEY_SHIFT_UP : KEY_UP; special = true; break;
-    case 39: k.code = shift ? KEY_SHIFT_RIGHT : KEY_RIGHT; special = true; break;
-    case 40: k.code = shift ? KEY_SHIFT_DOWN : KEY_DOWN; special = true; break;
-    case 97: k.code = KEY_PAD1; special = true; break;
-    case 98: k.code = KEY_PAD2; special = true; break;
-    case 99: k.code = KEY_PAD3; special = true; break;
-    case 100: k.code = KEY_PAD4; special = true; break;
-    case 101: k.code = KEY_PAD5; special = true; break;
-    case 102: k.code = KEY_PAD6; special = true; break;
-    case 104: k.code = KEY_PAD8; special = true; break;
-    case 112: k.code = KEY_F1; break;
-    case 113: k.code = KEY_F2; break;
-    case 114: k.code = KEY_F3; break;
-    case 115: k.code = KEY_F4; break;
-    case 116: k.code = KEY_F5; break;
-    case 117: k.code = KEY_F6; break;
-    case 118: k.code = KEY_F7; break;
-    case 119: k.code = KEY_F8; break;
-    case 120: k.code = KEY_F9; break;
-    case 122: k.code = KEY_F11; break;
-    case 123: k.code = KEY_F12; break;
-    case 45: k.code = KEY_INSERT; break;
-    case 46:
-    case 8: k.code = KEY_DELETE; break;
-    case 16: k.code = KEY_SHIFT; break;
-    case 13: k.code = KEY_RETURN; break;
+    case VKEY_TAB: k.code = KEY_TAB; special = true; break;
+    case PLAT_VK_LEFT: k.code = shift ? KEY_SHIFT_LEFT : KEY_LEFT; special = true; break;
+    case PLAT_VK_UP: k.code = shift ? KEY_SHIFT_UP : KEY_UP; special = true; break;
+    case PLAT_VK_RIGHT: k.code = shift ? KEY_SHIFT_RIGHT : KEY_RIGHT; special = true; break;
+    case PLAT_VK_DOWN: k.code = shift ? KEY_SHIFT_DOWN : KEY_DOWN; special = true; break;
+    case VKEY_PAD_1: k.code = KEY_PAD1; special = true; break;
+    case VKEY_PAD_2: k.code = KEY_PAD2; special = true; break;
+    case VKEY_PAD_3: k.code = KEY_PAD3; special = true; break;
+    case VKEY_PAD_4: k.code = KEY_PAD4; special = true; break;
+    case VKEY_PAD_5: k.code = KEY_PAD5; special = true; break;
+    case VKEY_PAD_6: k.code = KEY_PAD6; special = true; break;
+    case VKEY_PAD_8: k.code = KEY_PAD8; special = true; break;
+    case VKEY_F1: k.code = KEY_F1; break;
+    case VKEY_F2: k.code = KEY_F2; break;
+    case VKEY_F3: k.code = KEY_F3; break;
+    case VKEY_F4: k.code = KEY_F4; break;
+    case VKEY_F5: k.code = KEY_F5; break;
+    case VKEY_F6: k.code = KEY_F6; break;
+    case VKEY_F7: k.code = KEY_F7; break;
+    case VKEY_F8: k.code = KEY_F8; break;
+    case VKEY_F9: k.code = KEY_F9; break;
+    case VKEY_F11: k.code = KEY_F11; break;
+    case VKEY_F12: k.code = KEY_F12; break;
+    case VKEY_INSERT: k.code = KEY_INSERT; break;
+    case PLAT_VK_DELETE:
+    case VKEY_BACKSPACE: k.code = KEY_DELETE; break;
+    case PLAT_VK_SHIFT: k.code = KEY_SHIFT; break;
+    case VKEY_RETURN: k.code = KEY_RETURN; break;
     default: break;
     }
     char c = static_cast<char>(vk & 0xFF);
     switch (vk) {
-    case 189: c = '_'; break;
-    case 187: c = '+'; break;
-    case 219: c = '{'; break;
-    case 221: c = '}'; break;
-    case 186: c = ':'; break;
-    case 188: c = '<'; break;
-    case 190: c = '>'; break;
-    case 191: c = '?'; break;
-    case 192: c = '`'; break;
-    case 220: c = '\\'; break;
-    case 222: c = shift ? '"' : '\''; break;  // the quote key
-    case 46: c = 127; break;  // Delete is no full stop
+    case VKEY_MINUS: c = '_'; break;
+    case VKEY_PLUS: c = '+'; break;
+    case VKEY_LEFT_BRACKET: c = '{'; break;
+    case VKEY_RIGHT_BRACKET: c = '}'; break;
+    case VKEY_SEMICOLON: c = ':'; break;
+    case VKEY_COMMA: c = '<'; break;
+    case VKEY_PERIOD: c = '>'; break;
+    case VKEY_SLASH: c = '?'; break;
+    case VKEY_BACKQUOTE: c = '`'; break;
+    case VKEY_BACKSLASH: c = '\\'; break;
+    case VKEY_QUOTE: c = shift ? '"' : '\''; break;
+    case PLAT_VK_DELETE: c = 127; break;  // its code is that of the full stop
     default: break;
     }
-    if (vk == 54 && lang == LANG_FRENCH) c = '_';
-    if (vk >= 96 && vk <= 105) c = static_cast<char>('0' + (vk - 96));  // keypad keys type their digit
+    if (vk == '6' && lang == LANG_FRENCH) c = '_';
+    const bool keypad_digit = vk >= VKEY_PAD_0 && vk <= VKEY_PAD_9;
+    if (keypad_digit) c = static_cast<char>('0' + (vk - VKEY_PAD_0));  // keypad keys type their digit
     // F-keys, Insert, Pause, Caps Lock, Print Screen, the system keys and the locks carry no
     // character (their codes are those of "p", "-", "," ...). Page Up, Page Down, End and Home
     // keep theirs, "!", '"', "#" and "$", for the commands those press, but type nothing.
-    const bool function_family = (vk >= 112 && vk <= 123) || vk == 45 || vk == 19 || vk == 20 || vk == 44 ||
-                                 (vk >= 91 && vk <= 93) || vk == 144 || vk == 145;
+    const bool function_family = (vk >= VKEY_F1 && vk <= VKEY_F12) || vk == VKEY_INSERT || vk == VKEY_PAUSE ||
+                                 vk == VKEY_CAPS_LOCK || vk == VKEY_PRINT_SCREEN ||
+                                 (vk >= VKEY_SYSTEM_FIRST && vk <= VKEY_SYSTEM_LAST) ||
+                                 vk == VKEY_NUM_LOCK || vk == VKEY_SCROLL_LOCK;
     if (function_family) c = 0;
-    k.in_text = !(vk >= 33 && vk <= 36);
+    k.in_text = !(vk >= VKEY_PAGE_UP && vk <= PLAT_VK_HOME);
     if (!shift) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         switch (c) {
@@ -697,7 +721,7 @@
         case '|': c = '\\'; break;
         default: break;
         }
-    } else if (!(vk >= 96 && vk <= 105)) {
+    } else if (!keypad_digit) {
         static const char shifted_digits[] = ")!@#$%^&*(";
         if (c >= '0' && c <= '9') c = shifted_digits[c - '0'];
         else if (c == '`') c = '~';
@@ -705,7 +729,7 @@
     }
     // The keypad's operators type theirs, Shift or not.
     static const char keypad_ops[6] = {'*', '+', 0, '-', '.', '/'};
-    if (vk >= 106 && vk <= 111) c = keypad_ops[vk - 106];
+    if (vk >= VKEY_PAD_MULTIPLY && vk <= VKEY_PAD_DIVIDE) c = keypad_ops[vk - VKEY_PAD_MULTIPLY];
     k.character = c;
     k.kind = special ? KIND_SPECIAL : ctrl ? KIND_CTRL : KIND_CHAR;
     return k;
@@ -713,7 +737,7 @@
 
 void VEZEZU_handlekey(unsigned virtual_key)
 {
-    VEZEZU_handlekey_mods(virtual_key, PLAT_key_is_down(16) != 0, PLAT_key_is_down(17) != 0);
+    VEZEZU_handlekey_mods(virtual_key, PLAT_key_is_down(PLAT_VK_SHIFT) != 0, PLAT_key_is_down(PLAT_VK_CONTROL) != 0);
 }
 
 namespace {
